In the company selection window, every redraw of the list makes the first row current again. A user who has picked a company and then clicks a column header, changes a filter or reads the servers again loses the pick, and OK then opens whichever company is on top.

The picked company should stay current wherever the new order puts it, and become current again once a filter that hid it is removed. With no pick, the first row stays the default. It should also be possible to move through the list with Up, Down, Page Up and Page Down from the year and name boxes.

The cause sits at the end of preencherLista. After the rows are built, it makes topLevelItem(0) current whenever the list is not empty. That is a sensible default for a list nobody has touched, because OK then always has a target. As the result of every redraw it is wrong, because it throws away a decision the user has already made.

Take three companies with the codes 0001, 0002 and 0003, listed in that order, where 0003 has the name that comes second alphabetically and 0001 the name that comes last. The user clicks 0003 and then the name header, so the order becomes 0002, 0003, 0001. With the present lines 0002 is current, and pressing Enter opens 0002. With the new lines the middle row is current and Enter opens 0003.

The stored row index cannot solve this by itself. Column 0 carries i, the position in m_sel.linhas(), and that position describes only the order in force when the row was created. In the example, 0003 has index 2 before the sort and index 1 after it. By the time preencherLista runs, m_sel has probably already been reordered or filtered, so the old index would point at another company. The index stays as it is for its present purpose, and each row gains a second piece of item data that says which company it stands for.

For that identity I use the server, the code and the year. A LinhaEmpresa is one company and year on one server, so these three fields are what defines a row. The name is a poor candidate, because it is kept as shown, with additions such as the read-only suffix, and may read differently after the servers are read again. Version and size can change as well. A QStringList of the three fields compares directly and fits in a QVariant, so no separator has to be chosen for a joined string.

The next question is whether to keep whatever row happens to be current or only a row that the user picked. Keeping any current row is simpler, but it treats the default as a choice. In a fresh window 0001 is current only because it is on top. If a header click followed it, a descending sort would take the user to the bottom of the list for a company they never asked for. So I record picks only, and an untouched list still starts at its first row after each redraw.

A pick is any move of the current row that preencherLista did not cause itself. The currentItemChanged signal covers mouse and keyboard moves, and it can also arrive with a null item when the list is cleared, which the handler ignores. One case produces no such signal: pressing the row that is already current. A user who clicks the default first row has chosen it just as clearly, so itemPressed goes to the same handler. Around its own setCurrentItem call, preencherLista blocks the list's signals and then restores the previous state, so the default row is not recorded as a pick.

The pick has to outlive the items, because clearing the list destroys them. I keep it as a dynamic property on lvwEmpresas, next to the rows it refers to, and the class declaration does not have to change. Reading the current item just before clearing would avoid the property, but it would forget the company as soon as a filter hid it. With the property, the pick lasts as long as the window does.

That matters for typed filters. Suppose 0003 is picked and the user types a name that only 0001 matches. The row for 0003 is gone, so the first row, 0001, becomes current and OK opens what is on screen. When the text is erased, the present lines leave 0001 current because it is on top again, whereas the new lines find 0003 and return to it. If the user moves to another row in the meantime, that row becomes the new pick and 0003 is forgotten.

The same fallback covers a company that no longer exists after the servers are read again: no row matches, so the first one is used. For an empty list topLevelItem(0) gives a null pointer, which the new condition checks in place of the row count. I also call scrollToItem, since the picked row can now be far down the list and a current row outside the view would be little help.

The search window gets simpler. At present cmdPesquisar_Click redraws the list, which selects the first row, and then loops over the items to find the one whose index equals linha. Now the company found is recorded as the pick before mostrarFiltros and preencherLista run, and the redraw makes it current. This also means that a company found by searching survives a later sort, which the loop alone could not provide. The mostrar function returns -1 for an unknown company. In that case nothing is recorded, so the earlier pick, if there is one, stays current instead of the first row.

The keyboard is the other half of the problem. The event filter sends printable keys typed in the list to the name box and moves the focus there. From then on, Up and Down go to a single-line box and no longer reach the list. Someone who types part of a name and wants the second match has to leave the box first. Picking a company and narrowing the list should work together, so the year and name boxes pass Up, Down, Page Up and Page Down to the list.

I forward the key event itself rather than computing the next row, because the list already knows its page size and its limits. The forwarded event passes through the same eventFilter with lvwEmpresas as its target. These keys carry no printable text, so the branch that feeds the name box leaves them alone and the list handles them. Keys with modifiers stay with the box, apart from the keypad modifier, which some platforms set on ordinary arrow keys. Home, End, Left and Right also stay with the box, where they move the text cursor.

Two limits are worth stating. If two rows ever had the same server, code and year, the first match would win. That is unlikely, since the known servers treat different spellings of one host as the same server. The pick also lives only in the window and is not written to the settings, so the next start begins at the first row as before.

A test should pick a row other than the first, click a header and check that the current item still has the same code, year and server. It should then filter that company out, check that the first row is current, clear the filter and check that the pick returns. A second case should sort without any pick and expect the first row. A third should send Down to the name box and expect the second row to be current while the box keeps its text. The search deserves a case of its own: choose a company, sort, and check that it is still current.

@@ -1,9 +1,10 @@
 /*
  * Shows the company selection dialog on top of SelEmpresa, which holds the rows, filters, sort
  * order and status text. The widgets only copy filters into m_sel and redraw the list from
- * m_sel.linhas(). Each row carries its index into m_sel.linhas() as item data, which OK and the
- * search use to point back at the company. Loading happens in the constructor and saving in done,
- * so every way of closing goes through Form_Unload.
+ * m_sel.linhas(). Each row carries its index into m_sel.linhas() as item data, which OK uses to
+ * point back at the company, and the company's identity, by which the one the user picked is
+ * found again after each redraw. Loading happens in the constructor and saving in done, so every
+ * way of closing goes through Form_Unload.
  */
 #include "shell/ui/FrmSelEmpresa.h"
 
@@ -31,6 +32,52 @@
 // Read-only and offline companies: year in red, name in blue.
 const QColor CorAno(255, 0, 0);
 const QColor CorNome(0, 0, 255);
+
+// Item data of column 0 that says which company the row is, as identidade gives it.
+constexpr int PapelEmpresa = Qt::UserRole + 1;
+
+// Property of the list with the identity of the company the user picked; unset until one is.
+constexpr char PropEscolhida[] = "empresaEscolhida";
+
+// What tells a row from the others whatever the order and the filters: server, code and year.
+// The name is left out because it is kept as shown, with the state of the company in it.
+QStringList identidade(const LinhaEmpresa& e) {
+    return {e.servidor.servidor, e.codigo, e.ano};
+}
+
+void lembrarEscolhida(QTreeWidget* lista, const QStringList& empresa) {
+    lista->setProperty(PropEscolhida, empresa);
+}
+
+// The row of the picked company; nullptr when none was picked or the list does not show it.
+QTreeWidgetItem* itemEscolhido(const QTreeWidget* lista) {
+    const QStringList escolhida = lista->property(PropEscolhida).toStringList();
+    if (escolhida.isEmpty())
+        return nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->data(0, PapelEmpresa).toStringList() == escolhida)
+            return item;
+    }
+    return nullptr;
+}
+
+// Keys that move through the list even while a filter box has the focus.
+bool moveNaLista(const QKeyEvent* tecla) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return false;
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Shows the wait cursor for its lifetime and restores it however the block is left.
 class CursorEspera {
@@ -152,6 +199,17 @@
     connect(cmdPesquisar, &QPushButton::clicked, this, &FrmSelEmpresa::cmdPesquisar_Click);
     // Enter in the list reaches the dialog's default button; a double click chooses as well.
     connect(lvwEmpresas, &QTreeWidget::itemDoubleClicked, this, &FrmSelEmpresa::cmdOk_Click);
+    // Moving to a row picks its company. Pressing the row that is already current moves nothing
+    // but is a pick too. Clearing the list gives no item and keeps the pick.
+    auto escolher = [this](const QTreeWidgetItem* item) {
+        if (item)
+            lembrarEscolhida(lvwEmpresas, item->data(0, PapelEmpresa).toStringList());
+    };
+    connect(lvwEmpresas, &QTreeWidget::currentItemChanged, this, escolher);
+    connect(lvwEmpresas, &QTreeWidget::itemPressed, this, escolher);
+    // The filter boxes hand the keys of moveNaLista to the list.
+    txtAno->installEventFilter(this);
+    txtPescaNomeEmpresa->installEventFilter(this);
     // Sorting is done by m_sel and the list redrawn, so the row indexes stay in step with
     // m_sel.linhas().
     connect(lvwEmpresas->header(), &QHeaderView::sectionClicked, this, [this](int coluna) {
@@ -190,6 +248,8 @@
         // The row's index into m_sel.linhas() is kept in column 0, since sorting and filtering
         // change what position it has on screen.
         item->setData(0, Qt::UserRole, i);
+        // The index changes with the order; the identity finds the company again.
+        item->setData(0, PapelEmpresa, identidade(e));
         if (e.destacada()) {
             item->setForeground(SelEmpresa::ColAno, CorAno);
             item->setForeground(SelEmpresa::ColNome, CorNome);
@@ -198,9 +258,19 @@
     // The header indicator follows m_sel's sort column and direction.
     lvwEmpresas->header()->setSortIndicator(
         m_sel.colunaOrdem(), m_sel.ordemDescendente() ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // The first row is selected so OK or Enter always has a target when the list is not empty.
-    if (lvwEmpresas->topLevelItemCount() > 0)
-        lvwEmpresas->setCurrentItem(lvwEmpresas->topLevelItem(0));
+    // The picked company stays current wherever the order puts it. Without a pick, or while the
+    // list does not show it, the first row is selected so OK or Enter always has a target when
+    // the list is not empty.
+    QTreeWidgetItem* actual = itemEscolhido(lvwEmpresas);
+    if (!actual)
+        actual = lvwEmpresas->topLevelItem(0);
+    if (actual) {
+        // Signals are blocked so that the row selected here does not count as a pick.
+        const bool bloqueados = lvwEmpresas->blockSignals(true);
+        lvwEmpresas->setCurrentItem(actual);
+        lvwEmpresas->blockSignals(bloqueados);
+        lvwEmpresas->scrollToItem(actual);
+    }
     lblStatuss->setText(m_sel.estado());
 }
 
@@ -242,14 +312,11 @@
     // mostrar may change the filters to show the chosen company, so they are shown again before
     // the list is redrawn.
     const int linha = m_sel.mostrar(*pesquisa.escolhida());
+    // The company found becomes the picked one, so preencherLista makes its row current.
+    if (linha >= 0)
+        lembrarEscolhida(lvwEmpresas, identidade(m_sel.linhas().at(linha)));
     mostrarFiltros();
     preencherLista();
-    // The row whose stored index matches is made current.
-    for (int i = 0; i < lvwEmpresas->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lvwEmpresas->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toInt() == linha)
-            lvwEmpresas->setCurrentItem(item);
-    }
     lvwEmpresas->setFocus();
 }
 
@@ -261,6 +328,12 @@
 }
 
 bool FrmSelEmpresa::eventFilter(QObject* objecto, QEvent* evento) {
+    if ((objecto == txtAno || objecto == txtPescaNomeEmpresa) && evento->type() == QEvent::KeyPress &&
+        moveNaLista(static_cast<QKeyEvent*>(evento))) {
+        // The list moves its current row while the focus stays in the box.
+        QApplication::sendEvent(lvwEmpresas, evento);
+        return true;
+    }
     if (objecto == lvwEmpresas && evento->type() == QEvent::KeyPress) {
         // Typing in the list goes to the name filter.
         auto* tecla = static_cast<QKeyEvent*>(evento);
